The round-trip test does a lot of work for values that match. It puts together a failure label for every real it compares, builds name strings for both sides of each row, and reads and compares a symbol's files again for each further reference to the same symbol. Almost none of that is needed when the test passes, and it grows with the fixtures. Please make the passing path cheap, so that larger fixtures stay practical. Every value must still be compared with the same tolerance, and a failure must still name the row and the value.

The innermost work here is the comparison of one real, which runs for each coordinate and length of each row, in the drawing and again in the symbols it references. expectNear takes its label as a const std::string&, so the caller has to finish the text before the check is made. The label matters only when the check fails, and in a passing run it never does.

The cost builds up in layers. EntityValues stores each real beside a std::string such as "from x", built by concatenation, and valuesOf runs once for the row that came back and once for the wanted row. expectSameRows also builds "row N" for the row and joins it with the name for every real. For a line with two points that makes four names on each side and four joined labels, all discarded at once.

GoogleTest already offers the laziness I need. The operands streamed into EXPECT_NEAR or ASSERT_EQ are evaluated only in the failing branch. The strings are expensive today because they are built before they reach the stream, so I only have to hand over the parts of the label and let the stream join them. That is why expectNear becomes a template over a pack of label parts, folded into a ::testing::Message on the right of EXPECT_NEAR. The Point overload passes its parts on with " x" or " y" at the end.

I considered a callable that returns the label, but each call would then need a lambda, which is noisier than listing the parts. Testing the difference by hand before EXPECT_NEAR would state the tolerance rule twice. The pack also leaves calls with a single literal, such as "end", valid as they are, and they still print "end x" and "end y".

The names inside EntityValues can be plain literals. points and lengths already receive them as const char*, and the axis is one of two fixed suffixes or nothing. A NamedReal with the name, the axis and the value therefore holds pointers to literals, which outlive every use. The reals keep their order, which matters because expectSameRows pairs both sides by index. The vector also grows from empty for every row, so I reserve ten places, enough for the largest case, a text with four points, a width and a height. If a future class needs more, the vector simply grows.

Take a line in row 10 whose from x is 50 on both sides. Under the present lines, "row 10" is built, then "from x" twice and "row 10 from x", and the check passes with a difference of 0. Under the new lines the same 50 is compared with 50 and no text is built. If 50.001 came back instead, the tolerance would be 8 times the float epsilon times 50, about 0.00005, so the check fails in both versions. The label reads "row 10 from x" in both.

The other repeated cost is per symbol reference. The loop over the wanted drawing reads the symbol's file from both data roots, builds two tables and compares all their rows, even if an earlier reference named the same symbol. Drawings probably reuse symbols, since that is what they are for. With three references to one symbol, the present loop makes six file reads and three full comparisons. A std::set of names already handled brings that down to two reads and one comparison.

Skipping a repeated name loses no check. The files depend on the name and the two sessions, and nothing in the loop writes to either session. The rows of the references themselves are compared separately by expectSameRows before the loop, so each reference's insertion, scales and name are still checked. The class counter now counts a shared symbol's rows once instead of once per reference, but the test only asks for a count above zero. The name goes into the set before the files are read, so a missing symbol file is reported once, not for each reference, and the test still fails.

I also thought about skipping a row when its stored bytes are equal on both sides, which would avoid decoding altogether. I decided against it, because the decoding is itself part of the test: valuesOf reports a class that the import should not write, and a byte shortcut would silence that for matching rows. The attribute word, the exact values and every real therefore stay compared as they are now.

The existing cases already pin down the behaviour, because the comparisons and their tolerance do not change, so no new fixture is needed. What deserves a check by hand is the failing side: changing one wanted value temporarily should print the row, the name and the axis. I have not measured the gain, and for small fixtures it is probably modest. It grows with the number of reals and repeated references, which is where a larger fixture would hurt.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,35 +36,48 @@
 
 // A few units in the last place of a real32: what the import's double sums
 // and products round to.
-void expectNear(real32 got, real32 wanted, const std::string& what) {
+// The label comes in parts, which are joined only when the check fails: this
+// runs for every real of every row.
+template <class... What> void expectNear(real32 got, real32 wanted, const What&... what) {
     const float ulp = std::numeric_limits<float>::epsilon() * std::max(1.0f, std::fabs(wanted));
-    EXPECT_NEAR(got, wanted, 8 * ulp) << what;
-}
-
-void expectNear(Point got, Point wanted, const std::string& what) {
-    expectNear(got.x, wanted.x, what + " x");
-    expectNear(got.y, wanted.y, what + " y");
-}
+    EXPECT_NEAR(got, wanted, 8 * ulp) << (::testing::Message() << ... << what);
+}
+
+template <class... What> void expectNear(Point got, Point wanted, const What&... what) {
+    expectNear(got.x, wanted.x, what..., " x");
+    expectNear(got.y, wanted.y, what..., " y");
+}
+
+// A real of a row. Its name and axis are string literals, so that naming a
+// value builds no string.
+struct NamedReal {
+    const char* name;
+    const char* axis; // " x" or " y" for a coordinate, empty for a length
+    real32 value;
+};
 
 // What a row holds, as the reals that may round and the values that must
 // come back exactly.
 struct EntityValues {
-    std::vector<std::pair<std::string, real32>> reals;
+    std::vector<NamedReal> reals;
     std::vector<std::string> exact;
 
     void points(std::initializer_list<std::pair<const char*, Point>> named) {
         for (const auto& [name, p] : named) {
-            reals.emplace_back(std::string(name) + " x", p.x);
-            reals.emplace_back(std::string(name) + " y", p.y);
+            reals.push_back({name, " x", p.x});
+            reals.push_back({name, " y", p.y});
         }
     }
     void lengths(std::initializer_list<std::pair<const char*, real32>> named) {
-        reals.insert(reals.end(), named.begin(), named.end());
+        for (const auto& [name, length] : named) {
+            reals.push_back({name, "", length});
+        }
     }
 };
 
 EntityValues valuesOf(const EntityTable& table, int row, const Attributes& a) {
     EntityValues v;
+    v.reals.reserve(10); // the most that a class has: a text's four points, width and height
     switch (a.entityClass) {
     case entityClass::line: {
         const LineEntity line = readLine(table, row);
@@ -106,12 +120,12 @@
     int entities = 0;
     forEachEntityIn(wanted, first, end, [&](int row, const Attributes& a) {
         ++entities;
-        const std::string at = "row " + std::to_string(row);
-        ASSERT_EQ(decodeAttributes(got.word(row, 1)), a) << at;
+        ASSERT_EQ(decodeAttributes(got.word(row, 1)), a) << "row " << row;
         const EntityValues g = valuesOf(got, row, a), w = valuesOf(wanted, row, a);
-        EXPECT_EQ(g.exact, w.exact) << at;
+        EXPECT_EQ(g.exact, w.exact) << "row " << row;
         for (std::size_t i = 0; i < w.reals.size(); ++i) {
-            expectNear(g.reals[i].second, w.reals[i].second, at + " " + w.reals[i].first);
+            const NamedReal& real = w.reals[i];
+            expectNear(g.reals[i].value, real.value, "row ", row, " ", real.name, real.axis);
         }
     });
     EXPECT_GT(entities, 0);
@@ -164,15 +178,20 @@
 
     Classes classes;
     classes.add(wanted.entities, firstDrawingRow, wanted.entityCount);
+    // Many references may name one symbol; its files are read and compared once.
+    std::set<text> compared;
     forEachEntity(wanted, [&](int row, const Attributes& a) {
         if (a.entityClass != entityClass::symbolInsert) {
             return;
         }
         const text name = readSymbolReference(wanted.entities, row).name;
+        if (!compared.insert(name).second) {
+            return;
+        }
         const auto w = readSymbolFile(first.temp.root, wanted, name);
         const auto g = readSymbolFile(second.temp.root, got, name);
         ASSERT_TRUE(w && g) << name;
-        expectNear(g->base, w->base, name + " base point");
+        expectNear(g->base, w->base, name, " base point");
         ASSERT_EQ(g->rows.size(), w->rows.size()) << name;
         const EntityTable wantedRows = tableOf(*w);
         expectSameRows(tableOf(*g), wantedRows, 1, wantedRows.rows() + 1);
